Several dealer, booking and agency calls build their own parameter list from separate values. When one of those values is missing, the list ends there, the shortened request is still posted, and no diagnostic is written. An agency order can go out with only the card number, and whoever investigates cannot tell which value was absent or which keys were lost with it. These calls should write a readable diagnostic to standard error that identifies the call, the missing key and the keys left out, without printing any values. Requests and replies must stay as they are.

The calls that take separate values all hand their pairs to orderedParams and pass the result to post. orderedParams has a documented rule: the first missing value ends the dictionary, so that key and every key after it are not sent. A std::optional without a value and a null both count as missing. The rule is deliberate, but it has a side effect that this code ignores: a request can lose most of its content, and nothing here records that it happened.

The agency order shows the cost best. agentOrderParams lists nine keys, starting with IC_CARD_NO and then MEMBER_NO, which carries memberFlag. If the card is present and memberFlag is missing, the object that is posted holds IC_CARD_NO alone. The phone number, finish date, dealer, contact, remark, type and name are dropped too, even when the form filled them all in. The service probably refuses such an order, and its answer need not point at the membership flag.

The fault is therefore a lack of information at the only moment when it exists. Once orderedParams returns, the result is an ordinary object, and it no longer says whether a key was dropped or where the list ended. The check has to look at the pairs before they become a fnd::Value, which rules out inspecting the object inside post.

The most tempting alternative is to refuse to send an incomplete request and return an absent reply. I decide against it. The shortened list is a stated part of this interface, and some pages may depend on it; the price board, for instance, takes its VIN from a store that may have no entry. An absent reply also already means that there was no network or that the request failed, so using it for a missing value would give the pages a wrong explanation. A diagnostic leaves requests and replies alone and still makes the cause findable.

Another alternative is to put the report into orderedParams itself. That function knows neither the call nor its function code, so its message could name a key but not the request that lost it. IC_CARD_NO appears in three of the lists here, so a key alone would be ambiguous. The functions here do know their code, and the message catalogue that this class already uses can turn it into an operation name through msg::httpFunctionOf. That function returns null for an unknown code, in which case the message falls back to the bare code.

I split the work into small helpers in the anonymous namespace. callName produces the readable name, and reportUnsent finds the first missing pair and writes the line. checkedParams reports and then builds the object with orderedParams, and postOrdered does the same and posts the result. Most calls then need only postOrdered, which also means that the code in the message is always the code that is posted. agentOrderParams and agentBookingsParams return parameters without sending them, so they use checkedParams directly.

The test for a missing value must agree with the one in orderedParams, or the message would be wrong. I treat a pair as missing when its optional is empty or when fnd::holdsValue is false for its content, and holdsValue is documented as true for anything but null. An empty text therefore counts as present. This matters because DLR_CODE in queryAgentServices, RESERVE_ORDER_CODE in queryBookings and the blank paging fields of a first load are empty on purpose, and they must not trigger a report.

Take submitAgentBooking with every field set except memberFlag. Today the request carries only IC_CARD_NO and nothing is written. With the change the request still carries only IC_CARD_NO, and standard error receives "DealerRequests: submitAgentBooking (20010003) has no value for MEMBER_NO; keys not sent: MEMBER_NO, LINK_TEL, EXPECT_FINISH_DATE, AGENT_DLR_CODE, LINK_MAN, REMARK, AGENT_TYPE_CODE, AGENT_NAME". That line leads straight to the stored flag.

For comparison, queryBookingSlots with "D001" and "2026-12-18" sends both keys and stays silent before and after. With a null dealer code it sends neither key, and the new line names queryBookingSlots (20010005), gives DLR_CODE as the missing key, and lists DLR_CODE and PRE_COME_DATE as not sent. If the dealer code is present and only the date is missing, the list of unsent keys has the single entry PRE_COME_DATE.

The message contains key names and never the values. These lists carry card numbers, phone numbers, names and VINs, and none of them is needed to find the gap. I also assemble the complete line in a string and write it with one insertion. The calls block, so pages probably run them on background threads, and a line written piece by piece would be more likely to be interleaved with another one.

Two consequences deserve a comment in the code. First, agentOrderParams and agentBookingsParams report while they build, so a caller that only builds an order without placing it can also produce a line. I think that is right, because the object it gets back is just as incomplete. Second, the comment that says the agency fields are passed on unchecked is no longer accurate, so I reword it: a missing field is reported, the order is not prevented, and validation still belongs to the caller.

submitBooking and queryDealers receive an object that the caller has already built, so there are no pairs to examine and they stay outside this change. queryCities has no parameters at all. A page that regularly calls with a missing value will now produce a line each time, and I accept that, since each line describes a parameter list that really was cut short.

A test can capture std::cerr and pin down several things. A missing memberFlag should give the line quoted above, while agentOrderParams still returns an object with IC_CARD_NO only. A null and an empty optional should give the same text. agentBookingsParams with a card and AgentPaging::FirstLoad should write nothing, which protects the rule that an empty text is a value. Existing checks on the built parameters should hold without adjustment, because orderedParams still receives the same pairs in the same order.

@@ -3,8 +3,15 @@
  * with a function code for each call, and sorts the replies. Nearly all calls go through post;
  * queryDealers can use a second client instead. A caller passes the reply to resultKind first and
  * then reads it with resultOf or errorMessageOf, both of which accept an absent reply.
+ * A missing value shortens a parameter list built here; the request still goes out, and the keys it
+ * lost are reported on standard error.
  */
 #include "dealer/DealerRequests.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "VQ.IOS.SDK/VQHTTPRequest.h"
 #include "connection/MyHttpRequest.h"
@@ -17,20 +24,54 @@
     return MyHttpRequest::MyHttpRequestServiceCode(params, DealerRequests::kServiceCode, functionCode);
 }
 
+// The operation name with its function code, or the bare code when the catalogue lacks it.
+std::string callName(const char* functionCode) {
+    const HttpFunction* function = msg::httpFunctionOf(functionCode);
+    if (!function) return functionCode;
+    return std::string(function->name) + " (" + functionCode + ")";
+}
+
+// Reports the first missing value and the keys that orderedParams leaves out because of it. Only
+// key names are written, because the values are personal data. The test for a missing value must
+// stay the same as in orderedParams: nothing or null, while an empty text is a value.
+void reportUnsent(std::initializer_list<OrderedParam> pairs, const char* functionCode) {
+    const auto missing = std::find_if(pairs.begin(), pairs.end(), [](const OrderedParam& pair) {
+        return !pair.value || !fnd::holdsValue(*pair.value);
+    });
+    if (missing == pairs.end()) return;
+
+    std::string line = "DealerRequests: " + callName(functionCode) + " has no value for " + missing->key +
+                       "; keys not sent: " + missing->key;
+    for (auto it = missing + 1; it != pairs.end(); ++it) line += ", " + it->key;
+    // Written in one piece, so that lines of concurrent calls are less likely to mix.
+    std::cerr << line + "\n";
+}
+
+// orderedParams with a report when the list ends early; the result is the same.
+fnd::Value checkedParams(std::initializer_list<OrderedParam> pairs, const char* functionCode) {
+    reportUnsent(pairs, functionCode);
+    return orderedParams(pairs);
+}
+
+// Builds and posts under one function code, so a report always names the call that is sent.
+DealerRequests::Reply postOrdered(std::initializer_list<OrderedParam> pairs, const char* functionCode) {
+    return post(checkedParams(pairs, functionCode), functionCode);
+}
+
 }  // namespace
 
 DealerRequests::Reply DealerRequests::queryBookingSlots(const Field& dlrCode, const Field& date) {
-    return post(orderedParams({{"DLR_CODE", dlrCode}, {"PRE_COME_DATE", date}}), kQueryBookingSlots);
+    return postOrdered({{"DLR_CODE", dlrCode}, {"PRE_COME_DATE", date}}, kQueryBookingSlots);
 }
 
 DealerRequests::Reply DealerRequests::queryMaintenancePrices(const Field& brand, const Field& combType) {
-    return post(orderedParams({{"CAR_BRAND_CODE", brand}, {"COMB_TYPE", combType}}), kQueryMaintenancePrices);
+    return postOrdered({{"CAR_BRAND_CODE", brand}, {"COMB_TYPE", combType}}, kQueryMaintenancePrices);
 }
 
 DealerRequests::Reply DealerRequests::queryCarSeries(const Field& vin, const Field& carSeries,
                                                      const Field& dlrCode) {
-    return post(orderedParams({{"VIN", vin}, {"CAR_SERIES_CN", carSeries}, {"DLR_CODE", dlrCode}}),
-                kQueryCarSeries);
+    return postOrdered({{"VIN", vin}, {"CAR_SERIES_CN", carSeries}, {"DLR_CODE", dlrCode}},
+                       kQueryCarSeries);
 }
 
 DealerRequests::Reply DealerRequests::queryCities() {
@@ -51,14 +92,14 @@
 }
 
 DealerRequests::Reply DealerRequests::queryAgentServices(const Field& cardNo) {
-    return post(orderedParams({{"IC_CARD_NO", cardNo}, {"DLR_CODE", fnd::Value("")}}), kQueryAgentServices);
+    return postOrdered({{"IC_CARD_NO", cardNo}, {"DLR_CODE", fnd::Value("")}}, kQueryAgentServices);
 }
 
-// Kept apart from the sending, so the parameters can be built without placing an order. The fields
-// are passed on unchecked, so any validation belongs to the caller. Note that the MEMBER_NO key
-// carries memberFlag.
+// Kept apart from the sending, so the parameters can be built without placing an order. A missing
+// field is reported here, even when the order is only built, but it does not prevent the order, so
+// any validation belongs to the caller. Note that the MEMBER_NO key carries memberFlag.
 fnd::Value DealerRequests::agentOrderParams(const AgentOrder& o) {
-    return orderedParams({{"IC_CARD_NO", o.cardNo},
+    return checkedParams({{"IC_CARD_NO", o.cardNo},
                           {"MEMBER_NO", o.memberFlag},
                           {"LINK_TEL", o.linkTel},
                           {"EXPECT_FINISH_DATE", o.expectFinishDate},
@@ -66,7 +107,8 @@
                           {"LINK_MAN", o.linkMan},
                           {"REMARK", o.remark},
                           {"AGENT_TYPE_CODE", o.agentTypeCode},
-                          {"AGENT_NAME", o.agentName}});
+                          {"AGENT_NAME", o.agentName}},
+                         kSubmitAgentBooking);
 }
 
 DealerRequests::Reply DealerRequests::submitAgentBooking(const AgentOrder& order) {
@@ -80,12 +122,14 @@
     // "57". In the other modes lastId is ignored.
     const bool paged = paging != AgentPaging::FirstLoad;
     const fnd::Value none("");
-    return orderedParams({{"IC_CARD_NO", cardNo},
+    // Only the card can be missing, and then the whole list is; the blank texts count as values.
+    return checkedParams({{"IC_CARD_NO", cardNo},
                           {"CURRENT_PAGE", paged ? fnd::Value("1") : none},
                           {"PAGE_SIZE", paged ? fnd::Value("8") : none},
                           {"LAST_ID", paging == AgentPaging::LoadMore ? fnd::Value(lastId) : none},
                           {"AGENT_DLR_CODE", none},
-                          {"AGENT_NAME", none}});
+                          {"AGENT_NAME", none}},
+                         kQueryAgentBookings);
 }
 
 DealerRequests::Reply DealerRequests::queryAgentBookings(const Field& cardNo, AgentPaging paging,
@@ -96,16 +140,16 @@
 // Page and size are fixed at "1" and "4", so lastId is the only thing a caller can vary to reach
 // other bookings of the same VIN.
 DealerRequests::Reply DealerRequests::queryBookings(const Field& vin, const Field& lastId) {
-    return post(orderedParams({{"VIN", vin},
-                               {"RESERVE_ORDER_CODE", fnd::Value("")},
-                               {"CURRENT_PAGE", fnd::Value("1")},
-                               {"PAGE_SIZE", fnd::Value("4")},
-                               {"LAST_ID", lastId}}),
-                kQueryBookings);
+    return postOrdered({{"VIN", vin},
+                        {"RESERVE_ORDER_CODE", fnd::Value("")},
+                        {"CURRENT_PAGE", fnd::Value("1")},
+                        {"PAGE_SIZE", fnd::Value("4")},
+                        {"LAST_ID", lastId}},
+                       kQueryBookings);
 }
 
 DealerRequests::Reply DealerRequests::cancelBooking(const Field& orderCode) {
-    return post(orderedParams({{"RESERVE_ORDER_CODE", orderCode}}), kCancelBooking);
+    return postOrdered({{"RESERVE_ORDER_CODE", orderCode}}, kCancelBooking);
 }
 
 // The absent reply is tested first, because resultOf would answer null for it and it would be
